The minizip encryption tests exercise deflated entries alone. Entries kept uncompressed are just as legal in a ZIP archive, yet an encryption fault confined to them would go unnoticed. Please cover encrypted stored entries in both directions: Info-ZIP and Python must open ours, and we must open Info-ZIP's. Do this for a short entry and for one of about 200 KB, since a stored entry encrypts as many bytes as it holds. The tests should also confirm that an entry really uses the intended compression method. The existing deflated tests must keep their names and their checks.

The two tests here cover one shape of entry. `EntryWeEncryptOpensWithInfoZipAndPython` passes `Z_DEFLATED` to `zipOpenNewFileInZip3_64`, and `EntryInfoZipEncryptsOpensWithOurs` runs `zip -q -P s3cret`, which is free to deflate the text. Both take their data from `Payload()`, which always builds 200 lines. No test asks for an entry that is encrypted but not compressed.

That gap matters because encryption and compression meet inside minizip. A stored entry probably takes its own branch when data is written and again when it is read, with the cipher applied around a plain copy instead of around deflate output. A mistake in that branch would leave both present tests green.

Length is the second half of the gap. `Payload()` gives 9890 bytes, and they are repetitive text, so the deflated form that actually gets encrypted is far smaller. In a stored entry the cipher runs over every byte of the data. With 4000 lines the data is 202890 bytes: 4000 times 45 bytes of `kText`, plus 22890 bytes of numbers and separators. That is probably more than minizip holds in its internal buffers at once, in which case the cipher state has to survive from one buffer to the next. The exact buffer sizes still have to be checked in the minizip source, but nothing in the tests depends on them.

The checks themselves suit a stored entry already, so I want to reuse them and not copy them. I turn each test body into a member function of the fixture that takes the method and the data: `ExpectOthersOpenOurs` for what we write and `ExpectWeOpenInfoZips` for what Info-ZIP writes. Each test then becomes a single call. Both functions return void, so the `ASSERT_` macros inside them remain legal, and a fatal failure leaves nothing further to run in the test, because the call is its only statement.

Value-parameterized tests would be the other obvious choice, and I decide against them for two reasons. They would rename the existing tests, which breaks any filter that selects them by name. They would also put a slash into the test name, and `SetUp` uses that name in the scratch directory's path. The slash would create a nested directory, and `TearDown` would then remove just the inner one. Plain `TEST_F` cases avoid both problems.

`Payload` gains a `lines` parameter, and the deflated tests pass 200, so they work on the same 9890 bytes as before. The method number for a stored entry is 0. As far as I know zlib.h offers no name for it, so I introduce `kStored`; a bare 0 in an argument list already full of zeros would be hard to read. The level 9 and the negative window bits stay in the call for both methods, because they steer deflate and have no bearing on data that is merely copied.

A stored test is worth little if the entry turns out to be deflated after all, so the method needs its own check on each side. For our archive, the Python command already opens the file with `zipfile`, and an `assert` on `compress_type` there makes Python exit with a nonzero status on a mismatch. For Info-ZIP's archive, `unzGetCurrentFileInfo64` has already filled `info`, so I compare `info.compression_method` next to the check of the encryption flag. I cast `method` to `uLong` there to keep the comparison free of a signedness warning. Both checks also run for the deflated tests, which makes those slightly stricter: they now confirm method 8, the value of `Z_DEFLATED`.

On the Info-ZIP side, the `-0` option makes `zip` store the file. I add it for `kStored` alone, so the deflated test runs exactly the command it runs today, `zip -q -P s3cret theirs.zip plain.txt`. For a stored entry the command becomes `zip -q -0 -P s3cret theirs.zip plain.txt`.

Take the deflated case first. Today the first test opens its entry with `Z_DEFLATED` and 9890 bytes, and Python only has to return the right bytes. With the change the same entry is written, and Python additionally requires `compress_type == 8`. Now take 4000 lines with `kStored`. No present test can produce that input, because both the method and the line count are fixed. With the change, `zipOpenNewFileInZip3_64` receives method 0, Python requires `compress_type == 0`, and both Info-ZIP's `unzip` and Python must give back all 202890 bytes.

The wrong-password check also applies to stored entries. Its comment says that `-t` decompresses the data and compares the CRC. A stored entry has nothing to decompress, but the CRC comparison still exposes bytes decrypted with the wrong key when the header check happens to let the password through. I therefore expect a nonzero exit status from `unzip -P wrong -t` for both methods, and the check stays as it is.

In the end there are six tests: deflated, short stored and long stored for each direction. The two deflated ones keep their names, and the stored ones say in their names what they cover, so a failure points at the method, the length and the direction. Pure Python decryption of 200 KB is slower than the C readers, but that amount should still be small enough for a unit test. The programs the tests rely on stay the same, namely `zip`, `unzip` and `python3`.

@@ -30,21 +30,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Each checks one direction, for an entry that holds `data` under the ZIP compression method
+  // `method`: kStored or Z_DEFLATED.
+  void ExpectOthersOpenOurs(int method, const std::string& data);
+  void ExpectWeOpenInfoZips(int method, const std::string& data);
+
   fs::path dir_;
 };
 
 const std::string kText = "The quick brown fox jumps over the lazy dog.\n";
 
-// Builds 200 numbered lines, 9890 bytes in all: 200 times the 45 bytes of kText plus 890 bytes of
-// prefixes.
-std::string Payload() {
+// The ZIP method number of an entry kept uncompressed, for which zlib.h has no name.
+constexpr int kStored = 0;
+
+// Builds `lines` numbered lines. 200 lines make 9890 bytes: 200 times the 45 bytes of kText plus
+// 890 bytes of prefixes. 4000 lines make 202890 bytes.
+std::string Payload(int lines) {
   std::string s;
-  for (int i = 0; i < 200; ++i) s += std::to_string(i) + ": " + kText;
+  for (int i = 0; i < lines; ++i) s += std::to_string(i) + ": " + kText;
   return s;
 }
 
-TEST_F(MinizipCrypt, EntryWeEncryptOpensWithInfoZipAndPython) {
-  const std::string data = Payload();
+void MinizipCrypt::ExpectOthersOpenOurs(int method, const std::string& data) {
   const fs::path archive = dir_ / "ours.zip";
   zipFile zf = zipOpen64(archive.string().c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zf, nullptr);
@@ -52,8 +60,9 @@
   // encryption header, where readers check the password against it.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   zip_fileinfo info{};
-  // Negative window bits select raw deflate, since ZIP entries carry no zlib header.
-  ASSERT_EQ(zipOpenNewFileInZip3_64(zf, "secret.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+  // Negative window bits select raw deflate, since ZIP entries carry no zlib header. The data of a
+  // stored entry is only copied, so neither they nor the level affect it.
+  ASSERT_EQ(zipOpenNewFileInZip3_64(zf, "secret.txt", &info, nullptr, 0, nullptr, 0, nullptr, method, 9, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, "pa55word", crc, 0),
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -64,7 +73,9 @@
   std::string out;
   EXPECT_EQ(kvrtest::Run("unzip -P pa55word -p " + kvrtest::Quote(archive.string()) + " secret.txt", &out), 0);
   EXPECT_EQ(out, data);
+  // The assert makes Python fail when the entry does not use the method we asked for.
   EXPECT_EQ(kvrtest::Run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                         "assert z.getinfo('secret.txt').compress_type == " + std::to_string(method) + "; "
                          "sys.stdout.buffer.write(z.read('secret.txt', pwd=b'pa55word'))\" " +
                              kvrtest::Quote(archive.string()),
                          &out),
@@ -75,14 +86,31 @@
   EXPECT_NE(kvrtest::Run("unzip -P wrong -t " + kvrtest::Quote(archive.string()), &out), 0);
 }
 
-TEST_F(MinizipCrypt, EntryInfoZipEncryptsOpensWithOurs) {
-  const std::string data = Payload();
+TEST_F(MinizipCrypt, EntryWeEncryptOpensWithInfoZipAndPython) {
+  ExpectOthersOpenOurs(Z_DEFLATED, Payload(200));
+}
+
+TEST_F(MinizipCrypt, StoredEntryWeEncryptOpensWithInfoZipAndPython) {
+  ExpectOthersOpenOurs(kStored, Payload(200));
+}
+
+// Stored data is encrypted at its full length, so this runs the cipher over about 200 KB.
+TEST_F(MinizipCrypt, LongStoredEntryWeEncryptOpensWithInfoZipAndPython) {
+  ExpectOthersOpenOurs(kStored, Payload(4000));
+}
+
+void MinizipCrypt::ExpectWeOpenInfoZips(int method, const std::string& data) {
   kvrtest::WriteFile(dir_ / "plain.txt", data);
   const fs::path archive = dir_ / "theirs.zip";
   std::string out;
+  // -0 makes zip store the file; without it, zip deflates text like ours.
+  const std::string storeOption = method == kStored ? "-0 " : "";
   // Running zip inside the directory stores the bare name plain.txt, which unzLocateFile looks for
   // below.
-  ASSERT_EQ(kvrtest::Run("cd " + kvrtest::Quote(dir_.string()) + " && zip -q -P s3cret theirs.zip plain.txt", &out), 0)
+  ASSERT_EQ(kvrtest::Run("cd " + kvrtest::Quote(dir_.string()) + " && zip -q " + storeOption +
+                             "-P s3cret theirs.zip plain.txt",
+                         &out),
+            0)
       << out;
 
   unzFile uf = unzOpen64(archive.string().c_str());
@@ -93,6 +121,7 @@
   // Bit 0 marks an encrypted entry; without this check a plain entry could pass without any
   // decryption.
   EXPECT_EQ(info.flag & 1, 1u) << "Info-ZIP must have encrypted the entry";
+  EXPECT_EQ(info.compression_method, static_cast<uLong>(method)) << "Info-ZIP must have used the method under test";
   ASSERT_EQ(unzOpenCurrentFilePassword(uf, "s3cret"), UNZ_OK);
   // The 16 spare bytes let an overlong entry show up as a larger n instead of being cut to the
   // expected size.
@@ -106,4 +135,17 @@
   EXPECT_EQ(unzClose(uf), UNZ_OK);
 }
 
+TEST_F(MinizipCrypt, EntryInfoZipEncryptsOpensWithOurs) {
+  ExpectWeOpenInfoZips(Z_DEFLATED, Payload(200));
+}
+
+TEST_F(MinizipCrypt, StoredEntryInfoZipEncryptsOpensWithOurs) {
+  ExpectWeOpenInfoZips(kStored, Payload(200));
+}
+
+// The counterpart of the long entry we encrypt: about 200 KB to decrypt.
+TEST_F(MinizipCrypt, LongStoredEntryInfoZipEncryptsOpensWithOurs) {
+  ExpectWeOpenInfoZips(kStored, Payload(4000));
+}
+
 }  // namespace
